When ffprobe fails without writing any error text, for instance because it was killed, the duration probes report only "Couldn't read clip.mkv: " with nothing after the colon. The user cannot tell a crash or a kill from an ordinary failure. In that case the message should say how ffprobe ended, in the same words from both probes. Messages that already quote ffprobe's error output should stay as they are.

When ffprobe does not succeed, both `probe_duration` and `probe_media` build the same Media error: "Couldn't read", the file's name, a colon, and the last part of `output.err` as `tail_chars` returns it. This relies on ffprobe having written something to standard error. A process killed by a signal often writes nothing, and a wrapper script can exit with a non-zero code silently. `run_process` also leaves `err` empty when reading standard error fails. In these cases the message stops after the colon, although `output.status` holds the exit code or the signal and is checked just before the text is built.

The status is therefore the natural fallback. I keep the tail of the error output as the first choice, because ffprobe's own words usually explain more than a number does. Only when the tail is empty do I use `ExitStatus`: its `exited` member selects between "ffprobe exited with code" and "ffprobe was killed by signal", followed by `code` or `signal`. Always appending the status would also be possible, but it would alter messages that are already useful, and tests probably compare some of them. The two failure branches are identical today, so I put the wording into one local helper, `read_failure`, which keeps the probes from drifting apart.

Take clip.mkv and an ffprobe killed by signal 9 before it prints anything. The present lines give "Couldn't read clip.mkv: ", while the new ones give "Couldn't read clip.mkv: ffprobe was killed by signal 9". If ffprobe exits with code 1 and prints "moov atom not found", both versions give "Couldn't read clip.mkv: moov atom not found".

The emptiness check belongs on the result of `tail_chars`, not on `output.err`. `tail_chars` trims white space, so an error output of a single newline also ends up as an empty reason and must reach the fallback. The fallback text does not claim that ffprobe printed nothing, because an empty `err` can also mean that standard error could not be read. A child that was killed after printing something still gets its printed text as the reason, exactly as now. The error type stays `errors::Media`, so callers that look at the kind of error see no difference, and the success path is not touched. No new include is needed, since `fmt::format`, `tail_chars` and `ProcessOutput` are already in use here.

Tests can use small scripts in place of ffprobe. One should exit with code 3 silently, one should kill itself with signal 9, and one should print only a newline before exiting with a non-zero code. Each should be run through both probes, and the two texts should be equal and name the code or the signal. A further script that prints an error line and fails should pin down that the quoted text is unchanged, with no status added.

@@ -35,6 +35,20 @@
 // Only the path's last name goes into messages, made valid UTF-8 by utf8_lossy.
 std::string display_name(const fs::path& path) {
   return utf8_lossy(path.filename().native());
+}
+
+// The error for an ffprobe run that did not succeed. The reason is the end of ffprobe's error
+// output. When that is blank, the reason is how the process ended, so that a crash or a kill
+// does not leave the message without one.
+errors::Media read_failure(const std::string& name, const ProcessOutput& output) {
+  // tail_chars trims, so an error output of nothing but white space counts as blank too.
+  std::string reason = tail_chars(utf8_lossy(output.err), 300);
+  if (reason.empty()) {
+    const ExitStatus& status = output.status;
+    reason = status.exited ? fmt::format("ffprobe exited with code {}", status.code)
+                           : fmt::format("ffprobe was killed by signal {}", status.signal);
+  }
+  return errors::Media{fmt::format("Couldn't read {}: {}", name, reason)};
 }
 
 // "+123" or "123", within 64 bits; anything else is no number.
@@ -80,10 +94,7 @@
                                          media.native()};
   const ProcessOutput output = TRY(run_process(ffprobe, args, {}, stop));
   const std::string name = display_name(media);
-  if (!output.status.success()) {
-    return fail(errors::Media{
-        fmt::format("Couldn't read {}: {}", name, tail_chars(utf8_lossy(output.err), 300))});
-  }
+  if (!output.status.success()) return fail(read_failure(name, output));
   const std::string out = utf8_lossy(output.out);
   const std::optional<double> seconds = parse_seconds(trim(out));
   // The negated comparison also refuses NaN.
@@ -140,10 +151,7 @@
       "-of", "json",          video.native()};
   const ProcessOutput output = TRY(run_process(ffprobe, args, {}, stop));
   const std::string name = display_name(video);
-  if (!output.status.success()) {
-    return fail(errors::Media{
-        fmt::format("Couldn't read {}: {}", name, tail_chars(utf8_lossy(output.err), 300))});
-  }
+  if (!output.status.success()) return fail(read_failure(name, output));
   // The "format" section holds the same text the plain duration probe prints.
   std::optional<double> seconds;
   // Bad JSON, or a missing format section, only leaves seconds empty, which leads to the
